The voice ring watch goes wrong when S33, S77 or S80 changes during a ring burst. Clearing S33 while S77 keeps the watch running, or clearing the S80 enable bit, leaves the synthesised ring playing. Setting S33 in mid-burst gives no proper ring sound. Switching S77 leaves a DROF text without its DRON, or durations counted from the wrong moment.

While the watch runs, the sound should follow S33 at once, and clearing the S80 bit should end the burst unreported. Durations should count from the last ring edge, and a burst that ends with reports off should leave no text behind.

`dp_voice_ring` is a two-state watch. `dp_voice_ring_state` is 0 while no burst is present and 1 while one is. On each call it reads S33 and S77 again to decide what to do at the start, in the middle and at the end of a burst. That is only right if both registers hold the same values from the first tick of the burst to the last, and nothing in the function ensures that.

The sound shows the problem most clearly. The first tick calls `dp_synth_ring_init` when S33 is not 0, and the last tick calls `dp_synth_ring_off` under the same test. If S33 goes from 1 to 0 in between while S77 is 1, the middle ticks do nothing and the last tick skips `dp_synth_ring_off`. The DSP never gets the 0x13 command from there, and `OUT_CODEC_POWER_DOWN` is never sent. The ring sound is left as it was when the burst ended.

The opposite change fails too. If S33 is 0 at the start of the burst and becomes 1 during it, the next tick goes straight to `dp_synth_ring_on`. The set-up in `dp_synth_ring_init`, which ends with powering up the codec and enabling the ring interrupt, has not run. The later ticks therefore only adjust a synthesiser that nobody has started.

The enable bit in S80 has a similar hole. When `S[80] & 0x40` is 0, the function returns before it looks at the state. Clearing the bit during a burst freezes `dp_voice_ring_state` at 1 with the sound still running. If the bit comes back later, the watch resumes a burst that may have ended long before.

The texts suffer in a different way. `dp_voice_timer2` is stamped in `dp_voice_ring_init`, and probably again by `dp_drof` and `dp_dron` when they store a text. The watch itself does not stamp it at a ring edge when S77 is not 1. Take a watch that starts at 0 ms with S77 at 0, and a burst from 4000 to 6000 ms. If S77 becomes 1 at 5000 ms, the present lines call `dp_dron` at 6000 ms with the stamp still at 0, so the burst is measured as 6000 ms instead of 2000 ms.

The same missing stamp spoils the pause. Suppose S77 becomes 1 only at 7000 ms, in the silence after that burst, and the next burst starts at 10000 ms. The present lines give `dp_drof` an interval of 10000 ms, although the silence lasted 4000 ms. With the edges stamped whatever S77 holds, the two intervals become 2000 ms and 4000 ms.

Switching S77 off during a burst leaves half a record behind. The DROF text is already in the buffer, the last tick skips `dp_dron`, and the text stays there. If reports come back before the buffer is emptied, the next burst adds a second DROF after the orphan. The write position therefore has to go back to where the burst's own text began, without touching the texts of earlier bursts.

I could copy S33 and S77 at the start of the burst and use the copies until its end. That would keep the calls balanced, but a user who clears S33 to silence the ring would still hear it until the burst is over. It would also delay a sound that has just been switched on. I prefer to remember what is actually running and compare it with the current setting on every tick. `ring_sound_on` is set at the end of `dp_synth_ring_init` and cleared at the end of `dp_synth_ring_off`, so it records what those two functions did and not what a register says.

With that flag, `follow_ring_sound` has three cases. If the sound is wanted but not on, it is set up in full. If it is wanted and on, `dp_synth_ring_on` runs as it does today. If it is on but no longer wanted, it is stopped. For S33 going from 1 to 0 in mid-burst with S77 at 1, the next tick calls `dp_synth_ring_off` once, and later ticks find the flag false and do nothing. Stopping in mid-burst should not upset ring detection, because the watch already has the synthesiser set up while the ring is present, but this deserves a check on a card.

For the texts, `start_burst` records `dp_ring_ptr` in `burst_text` before anything is stored. It then either calls `dp_drof` or stamps the timer. `end_burst` calls `dp_dron` when reports are on. Otherwise it puts `dp_ring_ptr` back to `burst_text` and stamps the timer. When S77 is switched on in mid-burst, I keep the DRON text although there is no DROF before it. Its duration is now right, and dropping it would also drop the RING report that a stored ring-on text makes due.

When the S80 bit goes away in mid-burst, the watch stops the sound and ends the burst without a report, even if S77 is 1. The measurement would be cut short by the switch and not by the line, so a DRON for it would be misleading. The state returns to 0, so if the bit is set again while the line still rings, the watch treats that as a new burst. With no burst present, a clear bit still means an immediate return.

`dp_voice_ring_init` needs one more line. A call may well leave the ringing state in the middle of a burst, and then the flag would stay true into the next watch. The first burst there would get `dp_synth_ring_on` without any set-up. I clear the flag and do not call `dp_synth_ring_off`, because by then the DSP may have served something else and should not be idled on the strength of an old flag. The new file-level variables also join `caller_id_rx_reset_globals`, so that each test starts clean.

One limit lies with the callers. `call_states.cpp` calls the watch at one place only while S77 or S33 is not 0. If S33 was the only one set and is cleared there, `dp_voice_ring` is not called and cannot stop anything. That condition belongs to the caller, so what I promise here holds while the watch is being called. When both registers keep their values through a burst, the calls come in today's order: `dp_drof` before the sound is set up, and `dp_synth_ring_off` before `dp_dron`.

A test should drive `dp_voice_ring` through whole bursts and change one register in the middle. It should check that clearing S33 powers the codec down exactly once, that setting S33 runs the full set-up, and that clearing the S80 bit returns the state to 0 with the sound stopped. For the texts, it should pin the 2000 ms and 4000 ms intervals above, and check that `dp_ring_ptr` returns to its earlier position when S77 is cleared during a burst. A burst with unchanged registers should be checked alongside these, to show that its texts and board actions stay as they are.

@@ -36,6 +36,11 @@
 };
 
 constexpr std::uint8_t DLE = 0x10;
+
+// What the ring watch has started for the present burst. S33, S77 and S80 may
+// change while the burst lasts, so this is not read back from them.
+std::uint8_t* burst_text = symbol;  // where the burst's own texts begin
+bool ring_sound_on;                 // the ring synthesiser is set up and playing
 
 // Caller-ID formats by the low nibble of S127.
 bool japanese_format() { return (S[127] & 0x0F) == 1; }
@@ -80,6 +85,47 @@
     x_send_mail(IO_MSG_TEXT, TASK_IO, reinterpret_cast<std::uintptr_t>(frame), sizeof frame);
 }
 
+// ------------------------------------------------------------ ring burst
+
+// Both edges of a burst restart dp_voice_timer2, with or without a text, so
+// that a duration always counts from the last edge even when S77 was switched
+// on since.
+void start_burst() {
+    burst_text = dp_ring_ptr;
+    if (S[77] == 1) {
+        dp_drof();
+    } else {
+        dp_voice_timer2 = dp_now();
+    }
+    dp_voice_ring_state = 1;
+}
+
+// A burst that ends without a report takes its DROF text back; the texts of
+// the bursts before it stay.
+void end_burst(bool report) {
+    if (report) {
+        dp_dron();
+    } else {
+        dp_ring_ptr = burst_text;
+        dp_voice_timer2 = dp_now();
+    }
+    dp_voice_ring_state = 0;
+}
+
+// Brings the ring sound to what is wanted now: set up when it is not on yet,
+// kept going while it is, stopped once when it is no longer wanted.
+void follow_ring_sound(bool wanted) {
+    if (wanted) {
+        if (ring_sound_on) {
+            dp_synth_ring_on();
+        } else {
+            dp_synth_ring_init();
+        }
+    } else if (ring_sound_on) {
+        dp_synth_ring_off();
+    }
+}
+
 // ------------------------------------------------------ ring synthesiser
 
 void frequency_pair(std::uint16_t sine, std::uint16_t cosine) {
@@ -139,26 +185,34 @@
     dp_ring_ptr = symbol;
     dp_voice_ring_state = 0;
     dp_voice_timer2 = dp_now();
+    // A sound left from an earlier watch does not count: the DSP may have done
+    // other work since, so the next burst sets the synthesiser up afresh.
+    ring_sound_on = false;
     dp_voice_ring();
 }
 
 void dp_voice_ring() {
-    if ((S[80] & 0x40) == 0) return;
+    if ((S[80] & 0x40) == 0) {
+        // Switched off during a burst: the burst ends here, unreported.
+        if (dp_voice_ring_state != 0) {
+            follow_ring_sound(false);
+            end_burst(false);
+        }
+        return;
+    }
     bool ring = dp_ring_detected();
     if (dp_voice_ring_state == 0) {
         if (ring) {
-            if (S[77] == 1) dp_drof();
-            if (S[33] != 0) dp_synth_ring_init();
-            dp_voice_ring_state = 1;
+            start_burst();
+            follow_ring_sound(S[33] != 0);
         } else if (S[77] == 1 && silence_passed()) {
             dp_ring_report();
         }
     } else if (ring) {
-        if (S[33] != 0) dp_synth_ring_on();
+        follow_ring_sound(S[33] != 0);
     } else {
-        if (S[33] != 0) dp_synth_ring_off();
-        if (S[77] == 1) dp_dron();
-        dp_voice_ring_state = 0;
+        follow_ring_sound(false);
+        end_burst(S[77] == 1);
     }
 }
 
@@ -202,6 +256,7 @@
     dp_synth_ring_state = 2;
     x_output(OUT_CODEC_POWER_UP);
     dp_enable_ring_int();
+    ring_sound_on = true;
 }
 
 void dp_synth_ring_on() {
@@ -221,6 +276,7 @@
     dp_write_dsp_ram(dsp_ram::VOICE_CONTROL, 0);
     dp_modem_command(0x13, 0, 0);
     x_output(OUT_CODEC_POWER_DOWN);
+    ring_sound_on = false;
 }
 
 void dp_synth_ring_freq1() {
@@ -238,6 +294,8 @@
     dp_ring_ptr = symbol;
     reset_value(dp_ring_text_dropped);
     reset_value(dp_synth_ring_state);
+    burst_text = symbol;
+    reset_value(ring_sound_on);
 }
 
 }  // namespace modem
